The functions that add a layer to the world's stack each repeat the same steps, and they disagree about when the debug trace is written. Some write "Adding Layer" after the new layer's Init has run, others before it, and adding above or below the current layer does either, depending on the current index. A trace of nested screens is therefore hard to read. Make every addition follow one sequence, with the trace written before Init, and give taking a layer out of the stack a single implementation too. Stack positions, the current index and the handling of null layers must stay as they are.

Four functions put a new layer into m_layers, and each spells out the whole sequence for itself: remember the raw pointer, move the std::unique_ptr into the vector, write "Adding Layer\n" and call Init(true). The sequence is short, but its order matters, and the four copies have already drifted apart. AddLayerAtBottom and AddLayerOnTop call Init first and trace afterwards. The main paths of AddLayerAboveCurrent and AddLayerBelowCurrent trace first and call Init afterwards.

The drift is worse inside the last two functions, because each has a branch that hands over to one of the first two. AddLayerAboveCurrent calls AddLayerOnTop when m_currentLayer is not below m_layers.size(), and AddLayerBelowCurrent calls AddLayerAtBottom when m_currentLayer is 0. The same call can therefore trace before or after Init, depending on an index that the caller probably does not think about. Nothing in the code gives a reason for this.

The order becomes visible when Init itself writes to the debug output or adds another layer. With the trace after Init, everything that Init produces appears ahead of the line announcing the layer that caused it. With the trace before Init, the announcement comes first and its consequences follow. The second order is the useful one for reading a log, and two of the functions already use it on their main path, so I make it the rule.

My plan is a file-local InsertLayer that takes the stack, an index and the layer, and performs the insertion, the trace and Init in that order. The public functions keep their null check and are left with one decision, which is the index. The bottom is index 0 and the top is m_layers.size(). Inserting at the end of a vector does what push_back does, so AddLayerOnTop needs no separate path.

For AddLayerAboveCurrent the index is m_currentLayer + 1 when the current index is inside the stack, and m_layers.size() otherwise. Take a stack of A and B, bottom first, with a current index of 0. Today the test against the size fails, N goes in at index 1, the stack becomes A, N, B, and the trace precedes Init. The new expression also gives 1, so both the stack and the trace order are unchanged.

Now take the same function on an empty stack with a current index of 0. Today 0 >= 0 holds, so the call goes through AddLayerOnTop, N becomes the single layer, and the trace comes after Init. The new expression gives m_layers.size(), which is 0, so N lands in the same place, but the trace is now written before Init. A current index of 5 over two layers behaves likewise: the position is 2 both ways, and the order of trace and Init is the one thing that differs.

AddLayerBelowCurrent already computes an index that is limited to the size, and for a current index of 0 that expression gives 0 whether or not the stack is empty. The branch to AddLayerAtBottom therefore adds nothing to the position; its only effect is to select the other trace order. With one insertion sequence it has no purpose, so I drop it and extend the comment to say what index 0 means. For A and B with a current index of 0, the result is N, A, B before and after.

Removal has a smaller version of the same repetition. RunLayerPass moves the marked layer out of its slot and erases the slot, and BringCurrentLayerToTop does exactly that before it pushes the layer back. I give this pair a name, TakeLayer, which returns the owning pointer. In the pass, calling reset on the returned pointer destroys the layer after the slot is gone and before "Erasing Layer\n" is written. That is the order the existing comment promises, so the destructor still sees a consistent stack.

BringCurrentLayerToTop must not use InsertLayer for its second half. The layer it moves has already been initialised, and calling Init(true) on it again or tracing it as an addition would be wrong. It therefore keeps its own push_back and its own message, and it shares just the removal. I say in the comment on InsertLayer that it is for new layers, so that nobody merges the two later.

I also considered having the insertion helper adjust m_currentLayer when a layer goes in at or below it, since the index then names a different layer than before. I leave that alone. The present functions do not adjust the index, the pass steps through the stack by that index, and a shift would change which layers a tick visits. That is a question about behaviour rather than about repetition, and layers probably depend on the present walk. The helper's comment states that the index is left as it is.

The helpers are free functions in an unnamed namespace and receive m_layers by reference, so the class declaration is not affected. InsertLayer takes the raw pointer before the move for the same reason the present code does: Init may add layers and cause the vector to reallocate, so a reference to the slot would not be safe, while the layer object itself stays put. Callers such as the start-up code, which adds its splash screen with AddLayerAtBottom, and the escape menu, which puts a save screen on top, compile and stack their layers as before.

A test should pin down the resulting order of layers for all four functions, with an empty stack, a current index of 0, one in the middle and one past the end. SetCurrentLayerIndex makes these easy to arrange outside a pass. A layer whose Init adds another layer is worth a case as well, because it exercises the reallocation and shows that the outer layer is already in the stack when its Init runs. Checking the trace order needs some way to capture the debug output, and whether the tests have one still has to be checked.

@@ -3,6 +3,33 @@
 #include "core/world/GameWorld.h"
 #include "core/world/ObjectFactory.h"
 #include "platform/system/Win32.h"
+
+namespace {
+
+using LayerPtr = std::unique_ptr<CGameActionLayer>;
+using LayerStack = std::vector<LayerPtr>;
+
+// Every new layer enters the stack here; the layers from index `at` on move up by one. The layer
+// must not be null. It is in the stack and traced before its Init runs, so an Init that adds layers
+// of its own finds this one in place, and their traces follow its trace. Such an Init may also make
+// the stack reallocate, so the layer is reached through its own pointer and not through its slot.
+// The world's current index is left as it is.
+void InsertLayer(LayerStack& stack, size_t at, LayerPtr&& layer) {
+  CGameActionLayer* added = layer.get();
+  stack.insert(stack.begin() + at, std::move(layer));
+  OutputDebugStringA("Adding Layer\n");
+  added->Init(true);
+}
+
+// Takes the layer at that index out of the stack and closes the gap. The caller owns the layer
+// afterwards and either deletes it or puts it back elsewhere.
+LayerPtr TakeLayer(LayerStack& stack, size_t at) {
+  LayerPtr layer = std::move(stack[at]);
+  stack.erase(stack.begin() + at);
+  return layer;
+}
+
+}  // namespace
 
 std::unique_ptr<CGameObject> CGameWorld::CreateObject(uint32_t typeCode) { return CreateGameObject(typeCode); }
 
@@ -18,9 +45,7 @@
     CGameActionLayer* layer = m_layers[m_currentLayer].get();
     if (layer->IsMarkedForRemoval()) {
       // Out of the stack before its destructor runs, so the destructor sees a consistent stack.
-      std::unique_ptr<CGameActionLayer> doomed = std::move(m_layers[m_currentLayer]);
-      m_layers.erase(m_layers.begin() + m_currentLayer);
-      doomed.reset();
+      TakeLayer(m_layers, m_currentLayer).reset();
       OutputDebugStringA("Erasing Layer\n");
       continue;
     }
@@ -38,50 +63,33 @@
 
 void CGameWorld::AddLayerAtBottom(std::unique_ptr<CGameActionLayer>&& layer) {
   if (layer == nullptr) return;
-  CGameActionLayer* added = layer.get();
-  m_layers.insert(m_layers.begin(), std::move(layer));
-  added->Init(true);
-  OutputDebugStringA("Adding Layer\n");
+  InsertLayer(m_layers, 0, std::move(layer));
 }
 
 void CGameWorld::AddLayerOnTop(std::unique_ptr<CGameActionLayer>&& layer) {
   if (layer == nullptr) return;
-  CGameActionLayer* added = layer.get();
-  m_layers.push_back(std::move(layer));
-  added->Init(true);
-  OutputDebugStringA("Adding Layer\n");
+  InsertLayer(m_layers, m_layers.size(), std::move(layer));
 }
 
 void CGameWorld::AddLayerAboveCurrent(std::unique_ptr<CGameActionLayer>&& layer) {
   if (layer == nullptr) return;
-  if (m_currentLayer >= m_layers.size()) {
-    AddLayerOnTop(std::move(layer));
-    return;
-  }
-  CGameActionLayer* added = layer.get();
-  m_layers.insert(m_layers.begin() + m_currentLayer + 1, std::move(layer));
-  OutputDebugStringA("Adding Layer\n");
-  added->Init(true);
+  // With a current index past the end (an empty stack, or outside a pass) the layer goes on top.
+  const size_t at = m_currentLayer < m_layers.size() ? m_currentLayer + 1 : m_layers.size();
+  InsertLayer(m_layers, at, std::move(layer));
 }
 
 void CGameWorld::AddLayerBelowCurrent(std::unique_ptr<CGameActionLayer>&& layer) {
   if (layer == nullptr) return;
-  if (m_currentLayer == 0) {
-    AddLayerAtBottom(std::move(layer));
-    return;
-  }
+  // The new layer takes the current layer's index; at index 0 that makes it the bottom layer.
   // A current index left past the end (outside a pass) is taken as the top of the stack.
   const size_t at = m_currentLayer < m_layers.size() ? m_currentLayer : m_layers.size();
-  CGameActionLayer* added = layer.get();
-  m_layers.insert(m_layers.begin() + at, std::move(layer));
-  OutputDebugStringA("Adding Layer\n");
-  added->Init(true);
+  InsertLayer(m_layers, at, std::move(layer));
 }
 
 bool CGameWorld::BringCurrentLayerToTop() {
   if (m_currentLayer >= m_layers.size() || m_currentLayer + 1 == m_layers.size()) return false;
-  std::unique_ptr<CGameActionLayer> layer = std::move(m_layers[m_currentLayer]);
-  m_layers.erase(m_layers.begin() + m_currentLayer);
+  // Not a new layer: it goes back by push_back below, without another Init.
+  LayerPtr layer = TakeLayer(m_layers, m_currentLayer);
   OutputDebugStringA("Bringing Layer Into Focus\n");
   // The pass continues below the moved layer's old slot. At the bottom there is nothing below, and
   // the index stays 0 (ending the pass) instead of wrapping around.
